The folder browser tests promise more than they check. The cancel test passes even if the browser never opens, and no test cancels once a folder has been chosen. The test named for the missing new-folder button never looks for such a button. A browser that ignores its answer is cancelled without a word, so the failure that follows points at the wrong thing. Some results are also read while the second thread may still be running. Make each browse report a browser that did not open or did not take its answer, and close these gaps.

Each of these tests clicks `SpeedButton1`, which blocks the window thread inside a modal browser, so a second thread has to do the answering. `AnswerWith` sets this up for most tests: it installs `FolderBrowserOpened`, notes the window and its title, and starts `driver`. `TamamWaitsForASelectedFolder` builds its own thread by hand, and the last test does everything inside the hook. That makes three ways of driving the same dialog, each with different guarantees.

The weakest point is the cancel test. It expects `ChosenFolder` to be empty, `Button4` to be disabled and the main window to be enabled. Nothing in it shows that a browser appeared. If the click stopped opening one, the hook would never run and all three expectations would still hold. `browserWindow` is assigned in the hook, but the lines that assign it never test it, although it is exactly the evidence needed here.

The cancel test also covers only the easy half of its name. It leaves everything as it was from a state in which nothing was chosen, so a program that cleared the choice on every cancel would pass. The case a user would notice is a second browse that is cancelled after a folder has been chosen. Then `ChosenFolder`, the caption of `PathLabel1` and the enabled `Button4` should all survive.

The second weakness is the rescue in `AnswerWith`. After posting the command it polls at most 100 times with `Sleep(20)`, about two seconds, and then posts `IDCANCEL` if the window is still there. That is right for keeping the suite moving, but it leaves no trace. Suppose "Tamam" stays disabled for `U:\Arşiv`: today the browser is cancelled and the test reports an empty `ChosenFolder` where it wanted `U:\Arşiv`, which looks like a fault in the folder handling. I want the same rescue to say that it happened.

I therefore put the shared mechanics into one function, `DriveWith`, which takes the steps to run as a `std::function<void(HWND)>`. It records what the hook can see at once, starts the thread, runs the steps and then watches the window go. If the window outlives the wait, `leftOpen` is set and the browser is cancelled as before. `AnswerWith` becomes one particular set of steps on top of it, with the same parameters and the same default for `shownFirst`.

The matching half is `Browse`, which resets `browserWindow` and `leftOpen`, clicks, joins the driver and then checks both values. With the hook never called, `browserWindow` stays null and the cancel test now fails with a message that the browser did not open. With a disabled "Tamam", `leftOpen` is true and the failure names the ignored answer next to the empty `ChosenFolder`. I prefer this to repeating two expectations in every test, because a later test would easily forget them.

Joining inside `Browse` matters for more than tidiness. In `TamamWaitsForASelectedFolder` the thread holds a reference to the local `okOnceSelected`, and nothing in that body joins the thread before the local goes away. If Enter closed the browser early, the test could finish while the thread was still about to write there. Once `Browse` returns, the thread has ended, so the locals can be captured by reference and read safely. The explicit `driver.join()` in the test of the next browse is then no longer needed.

Since a rescue now fails the test, its time limit needs more room. Two seconds was harmless when a late rescue only posted a superfluous cancel behind an "OK" that was already queued, but the same delay on a loaded machine would now be a false alarm. I raise the limit to 500 steps of 20 ms, ten seconds. A browser that closes promptly pays nothing for this, because the wait ends as soon as `IsWindow` turns false.

The polling loops all have the same shape, so a small `WaitUntil` template replaces them and returns whether the condition holds. In `AnswerWith` I keep the existing bounds of 100 and 250 steps, and also the `Sleep(50)` and `Sleep(300)` that let the selection settle. The comment there says that wine fills the tree on its own time, and I have no better condition to put in place of those pauses, so removing them would trade a known delay for a possible race.

The state of "Tamam" at opening needs care. It is sampled in the hook on the window thread, before the driver exists, and I keep it there as `okWhenOpened`. Sampling it in the steps instead would allow the browser time to change its selection first, and the check would then mean something slightly different. The second half of that test keeps its order: Enter, a pause of 100 ms, the selection, the sample of `IDOK`, and the cancel.

The last test says in its name that there is no new-folder button, yet it looks only for a child of class `Edit`. I add `HasOtherButton`, which walks the `Button` children and reports a visible one that is neither `IDOK` nor `IDCANCEL`. Comparing handles avoids depending on the system's caption or on an undocumented control number. Hidden buttons do not count, just as `HasChildOfClass` ignores hidden children, because the promise concerns what the user sees.

Visibility has a trap, though. `IsWindowVisible` is false for a child while its parent is hidden, and the hook probably runs while the dialog is still being initialised. A check made there could find no edit box simply because nothing is shown yet. So the steps first wait until the browser itself is visible, and the test expects that this happened. Only then do they look for the edit box, the extra button, the owner and the disabled main window. The main window's handle is fetched beforehand on the window thread, so that the driver does not touch `form1`.

The new cancel case first chooses `U:\Arşiv`, then opens the browser again, selects `U:\` and cancels. Selecting a different folder is deliberate: if the selection leaked through despite the cancel, `ChosenFolder` would become `U:\` and the test would show it. Cancelling with the old folder still selected could not tell a kept choice from a repeated one. I use `ASSERT_EQ` on the first choice, since the rest means nothing without it.

The existing expectations stay as they are, and the program itself is not touched. The file now uses `std::function` directly, so it includes `<functional>` itself. What still has to be confirmed on a real run is that the browser becomes visible within the five seconds allowed by the last test, which should hold for any dialog that a user can answer.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <thread>
 
 #include "folder_browser.h"
@@ -32,42 +33,66 @@
     WindowTest::TearDown();
   }
 
-  // Once the browser is up, a second thread selects `folder` and presses the
-  // button of `command` (IDOK or IDCANCEL).
+  // Waits until `reached` holds, for at most `steps` steps of 20 ms; tells
+  // whether it holds.
+  template <typename Condition>
+  static bool WaitUntil(int steps, Condition reached) {
+    for (int step = 0; step < steps && !reached(); ++step) Sleep(20);
+    return reached();
+  }
+
+  // Presses the browser's button of `command` (IDOK or IDCANCEL).
+  static void Press(HWND browser, int command) {
+    PostMessageA(browser, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(browser, command)));
+  }
+
+  // Once the browser is up, runs `steps` on a second thread; their last one
+  // presses a button. A browser that does not take it (a disabled "Tamam")
+  // is cancelled, so that the test goes on to its checks, and is `leftOpen`.
+  void DriveWith(const std::function<void(HWND)>& steps) {
+    FolderBrowserOpened = [this, steps](HWND browser) {
+      browserWindow = browser;
+      title = BrowserText(browser);
+      okWhenOpened = IsWindowEnabled(GetDlgItem(browser, IDOK)) != FALSE;
+      driver = std::thread([this, browser, steps] {
+        steps(browser);
+        if (!WaitUntil(500, [browser] { return !IsWindow(browser); })) {
+          leftOpen = true;
+          Press(browser, IDCANCEL);
+        }
+      });
+    };
+  }
+
   // Selects `folder` and answers with `command`; with no folder, answers
   // once the browser's own first selection is `shownFirst` (its name in the
   // tree), or has settled.
   void AnswerWith(const std::string& folder, int command, const std::string& shownFirst = "") {
-    FolderBrowserOpened = [this, folder, command, shownFirst](HWND browser) {
-      browserWindow = browser;
-      title = BrowserText(browser);
-      driver = std::thread([browser, folder, command, shownFirst] {
-        if (!folder.empty()) {
-          SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-          Sleep(50);
-        } else {
-          // The browser's own first selection: wine fills the tree on its
-          // own time, later on a loaded machine.
-          for (int wait = 0; wait < 100 && !IsWindowEnabled(GetDlgItem(browser, IDOK)); ++wait) {
-            Sleep(20);
-          }
-          for (int wait = 0;
-               wait < 250 && !shownFirst.empty() && SelectedName(browser) != shownFirst; ++wait) {
-            Sleep(20);
-          }
-          Sleep(300);
-        }
-        PostMessageA(browser, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(browser, command)));
-        // A browser that does not take the command (a disabled "Tamam") is
-        // cancelled, so that the test goes on to its checks.
-        for (int wait = 0; wait < 100 && IsWindow(browser); ++wait) Sleep(20);
-        if (IsWindow(browser)) {
-          PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(browser, IDCANCEL)));
-        }
-      });
-    };
+    DriveWith([folder, command, shownFirst](HWND browser) {
+      if (!folder.empty()) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        Sleep(50);
+      } else {
+        // The browser's own first selection: wine fills the tree on its
+        // own time, later on a loaded machine.
+        WaitUntil(100, [&] { return IsWindowEnabled(GetDlgItem(browser, IDOK)) != FALSE; });
+        WaitUntil(250, [&] { return shownFirst.empty() || SelectedName(browser) == shownFirst; });
+        Sleep(300);
+      }
+      Press(browser, command);
+    });
+  }
+
+  // Clicks "Dizin Seç" and returns when the browser is gone and its driver
+  // has ended, so that all that the driver wrote can be read.
+  void Browse() {
+    browserWindow = nullptr;
+    leftOpen = false;
+    Click(form1->SpeedButton1);
+    if (driver.joinable()) driver.join();
+    EXPECT_TRUE(browserWindow != nullptr) << "the browser did not open";
+    EXPECT_FALSE(leftOpen) << "the browser did not take its answer and was cancelled";
   }
 
   // The name of the folder selected in the browser's tree.
@@ -106,17 +131,29 @@
     }
     return false;
   }
+  // Whether the browser shows a button besides those of IDOK and IDCANCEL.
+  static bool HasOtherButton(HWND browser) {
+    HWND button = nullptr;
+    while ((button = FindWindowExA(browser, button, "Button", nullptr)) != nullptr) {
+      const bool answer =
+          button == GetDlgItem(browser, IDOK) || button == GetDlgItem(browser, IDCANCEL);
+      if (!answer && IsWindowVisible(button)) return true;
+    }
+    return false;
+  }
 
   std::string drive;
   std::thread driver;
-  HWND browserWindow = nullptr;
+  HWND browserWindow = nullptr;  // of the last browse, null when none opened
   std::string title;
+  bool okWhenOpened = true;  // "Tamam" was enabled as the browser came up
+  bool leftOpen = false;     // the driver had to cancel the browser
 };
 
 TEST_F(FolderBrowserTest, AConfirmedFolderBecomesTheChosenFolderWithoutATrailingBackslash) {
   const std::string folder = drive + "\\Arşiv";
   AnswerWith(folder, IDOK);
-  Click(form1->SpeedButton1);
+  Browse();
   EXPECT_EQ(title, "Dizin Seçin");
   EXPECT_EQ(ChosenFolder, folder);
   EXPECT_EQ(form1->PathLabel1->Caption(), folder);
@@ -126,39 +163,49 @@
 
 TEST_F(FolderBrowserTest, ADriveRootKeepsItsBackslash) {
   AnswerWith(drive + "\\", IDOK);
-  Click(form1->SpeedButton1);
+  Browse();
   EXPECT_EQ(ChosenFolder, drive + "\\");
 }
 
 TEST_F(FolderBrowserTest, ACancelLeavesEverythingAsItWas) {
   AnswerWith(drive + "\\Arşiv", IDCANCEL);
-  Click(form1->SpeedButton1);
+  Browse();
   EXPECT_EQ(ChosenFolder, "");
   EXPECT_FALSE(IsWindowEnabled(form1->Button4));
   EXPECT_TRUE(IsWindowEnabled(form1->Handle()));
 }
 
+// Another folder selected before the cancel does not take the place of the
+// one chosen earlier.
+TEST_F(FolderBrowserTest, ACancelKeepsTheFolderChosenBefore) {
+  const std::string folder = drive + "\\Arşiv";
+  AnswerWith(folder, IDOK);
+  Browse();
+  ASSERT_EQ(ChosenFolder, folder);
+
+  AnswerWith(drive + "\\", IDCANCEL);
+  Browse();
+  EXPECT_EQ(ChosenFolder, folder);
+  EXPECT_EQ(form1->PathLabel1->Caption(), folder);
+  EXPECT_TRUE(IsWindowEnabled(form1->Button4));
+}
+
 // With nothing selected, "Tamam" is disabled and Enter chooses nothing (not
 // the desktop); a selected folder enables it.
 TEST_F(FolderBrowserTest, TamamWaitsForASelectedFolder) {
-  bool okAtFirst = true, okOnceSelected = false;
-  const std::string folder = drive + "\\Arşiv";
-  FolderBrowserOpened = [&](HWND browser) {
-    browserWindow = browser;
-    okAtFirst = IsWindowEnabled(GetDlgItem(browser, IDOK)) != FALSE;
-    driver = std::thread([browser, folder, &okOnceSelected] {
-      const HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
-      PostMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
-      PostMessageA(tree, WM_KEYUP, VK_RETURN, 0);
-      Sleep(100);
-      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-      okOnceSelected = IsWindowEnabled(GetDlgItem(browser, IDOK)) != FALSE;
-      PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(browser, IDCANCEL)));
-    });
-  };
-  Click(form1->SpeedButton1);
-  EXPECT_FALSE(okAtFirst);
+  bool okOnceSelected = false;
+  const std::string folder = drive + "\\Arşiv";
+  DriveWith([&](HWND browser) {
+    const HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+    PostMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(tree, WM_KEYUP, VK_RETURN, 0);
+    Sleep(100);
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    okOnceSelected = IsWindowEnabled(GetDlgItem(browser, IDOK)) != FALSE;
+    Press(browser, IDCANCEL);
+  });
+  Browse();
+  EXPECT_FALSE(okWhenOpened);
   EXPECT_TRUE(okOnceSelected);
   EXPECT_EQ(ChosenFolder, "");  // Enter did not confirm anything
   EXPECT_FALSE(IsWindowEnabled(form1->Button4));
@@ -168,27 +215,31 @@
 TEST_F(FolderBrowserTest, TheNextBrowseOpensAtTheFolderChosenLast) {
   const std::string folder = drive + "\\Arşiv";
   AnswerWith(folder, IDOK);
-  Click(form1->SpeedButton1);
+  Browse();
   ASSERT_EQ(ChosenFolder, folder);
-  driver.join();
 
   ChosenFolder.clear();
   AnswerWith("", IDOK, "Arşiv");  // nothing selected by the test
-  Click(form1->SpeedButton1);
+  Browse();
   EXPECT_EQ(ChosenFolder, folder);
 }
 
 TEST_F(FolderBrowserTest, TheBrowserHasNoEditBoxAndNoNewFolderButtonAndOwnsTheMainWindow) {
-  bool edit = true, ownedByMain = false, mainDisabled = false;
-  FolderBrowserOpened = [&](HWND browser) {
+  bool shown = false, edit = true, otherButton = true, ownedByMain = false, mainDisabled = false;
+  const HWND mainWindow = form1->Handle();
+  DriveWith([&](HWND browser) {
+    // No control counts as visible before the browser itself is.
+    shown = WaitUntil(250, [browser] { return IsWindowVisible(browser) != FALSE; });
     edit = HasChildOfClass(browser, "Edit");
-    ownedByMain = GetWindow(browser, GW_OWNER) == form1->Handle();
-    mainDisabled = !IsWindowEnabled(form1->Handle());
-    PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(browser, IDCANCEL)));
-  };
-  Click(form1->SpeedButton1);
+    otherButton = HasOtherButton(browser);
+    ownedByMain = GetWindow(browser, GW_OWNER) == mainWindow;
+    mainDisabled = !IsWindowEnabled(mainWindow);
+    Press(browser, IDCANCEL);
+  });
+  Browse();
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(edit);
+  EXPECT_FALSE(otherButton);
   EXPECT_TRUE(ownedByMain);
   EXPECT_TRUE(mainDisabled);
 }
